In the degree-minute-second display, the minute and second form writes the seconds as text, then reads the digits of that text to learn whether they show 60 and whether a minus sign is due. Carries into minutes and degrees are separate special cases, and the whole-degree form handles the sign of zero in its own way. Please settle the rounded angle as a number before anything is written, so that carry and sign follow from one value in every form. The displayed texts must stay exactly as they are, including how ties round.

The weakness is in writeSexagesimal, which uses its own output as an intermediate result. It formats the seconds into a TorTextBuffer, calls wholePart to parse the leading digits again, and compares the result with 60. It then calls hasNonZeroDigit on the same text to decide whether a negative angle needs its sign. Both helpers exist only to recover numeric facts that formatting has hidden.

The cause is that rounding happens inside appendFixed, so the function does not know the rounded seconds until they are characters. Everything that depends on the rounded value, which means the carry into the minutes, the carry into the degrees and the sign, has to wait for the text. As a result the state is spread over degrees, minutes, seconds and secondsShown, and three of those are adjusted after they are first computed.

I want the rounded angle to be one integer: the number of steps of the last shown field. With minutes as the last field a step is one minute. With seconds it is one second, or a decimal fraction of a second when decimals are shown. Degrees, minutes and seconds are then quotients and remainders of that integer, and a seconds field that rounds to 60 carries through the division without any special case.

Take 12.9999 at resolution 3600. Today degrees is 12, the fraction is about 59.994 minutes, minutes is cut to 59, and the seconds are about 59.64, which appendFixed writes as "60". The code parses 60, rewrites the seconds as "0", raises minutes to 60, and then the second carry sets minutes to 0 and degrees to 13. With the count, the same angle is 12 * 3600 + 59 * 60 + 60 = 46800 steps. Dividing by 3600 gives 13 with nothing left, so the text is 13°0'0" on both paths.

The sign follows just as directly. For -0.001 at resolution 60 the fraction is about 0.06 minutes, which rounds to 0, so the present condition finds no non-zero field and writes no minus. In the new form the step count is 0, and writeSign tests exactly that. A count is 0 precisely when every shown field is 0, so the three-part condition over degrees, minutes and secondsShown reduces to one comparison.

The delicate part is rounding. appendFixed rounds the exact decimal expansion of the double and sends a tie to the even digit. Simply multiplying the seconds by 10 or 100 and calling std::nearbyint is not equivalent, because the product is itself rounded and can land on a half that the exact product only comes close to. A display could then change its last digit for some angle, and the texts have to stay as they are.

nearestSteps therefore looks at the rounded product first. If its fractional part is not one half, the answer is already certain: a half is representable at these sizes, so rounding the product cannot move it across one. If the fractional part is exactly one half, std::fma gives what the multiplication left out, and its sign says on which side the exact product lies. When nothing was left out the tie is real and the even count wins, just as the even last digit wins in appendFixed.

I considered comparing the seconds with a threshold such as 59.95 instead and leaving the formatting alone. That threshold has no exact binary form, so the comparison could disagree with the formatted text right at the boundary. It would also leave the sign question tied to the text. Counting steps answers both questions with the same number.

The cutting of the upper fields must not change, because it serves another purpose. kCutTolerance keeps a value computed just below a whole minute from showing the minute before. At 10.2 degrees and resolution 3600 the fraction comes out slightly below 12 minutes, the tolerance cuts it to 12, and std::fmax holds the small negative difference at 0. The count is 10 * 3600 + 12 * 60 = 36720, which still gives 10°12'0". So I keep the floor and fmax expressions and change only what happens to their results.

Decimals need some care once the seconds come from an integer. The display of this unit has at most four decimals, and the zeros after the point must be written. writeDecimals takes the digits one place at a time from the count, starting at a tenth of a second. With two decimals, 12.5125 is 4504500 steps of a hundredth of a second: 12 degrees, 30 minutes, 45 whole seconds, and two zero digits, which gives 45.00 as now. With no decimals it writes nothing, not even the point.

Range is not a concern. The angle is below 360 degrees in magnitude, and at four decimals a degree has 36 million steps, so the count stays below 13 billion. That fits easily in std::int64_t, and the products formed on the way are no larger. The conversions from double take values that std::floor has already made whole, so they lose nothing.

The whole-degree branch of writeDisplayString should follow the same rule. Today it formats the signed angle and then calls TorUnitText::dropSignOfZero to repair a "-0". Rounding the magnitude with nearestSteps and passing the count to writeSign avoids the repair. -0.4 gives a count of 0 and the text 0°, and 359.7 still gives 360°, since the count is not reduced again after rounding. Ties are symmetric around zero, so rounding the magnitude and rounding the signed value agree.

With wholePart gone, nothing in its place needs TorNumberText::isDigit, so that include can probably go as well; it is worth checking that the file uses nothing else from the header. TorUnitText stays, because the degree, minute and second marks come from it. The signature of writeSexagesimal stays as it is, and so does the non-finite handling before the whole-degree branch.

Tests should pin the texts where the two approaches could diverge. I would cover 12.9999 at 3600 for the double carry, 12.992 at 60 for the carry out of minutes, and -0.001 and -0.5 at 60 for the sign. Seconds with one and two decimals close to a half of the last digit matter most, compared with what appendFixed writes for the same double. A whole-degree tie such as 12.5, which shows 12°, completes the set.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "TorNumberText.h"
 #include "TorTextBuffer.h"
 #include "TorUnitText.h"
 
@@ -21,23 +20,44 @@
 constexpr int kMinutesResolution = 60;
 constexpr int kSecondsResolution = 3600;
 
-// The whole part of a plain non-negative number text such as "59.99", read
-// from its digits: enough for the seconds field, which never passes 60 by much.
-int wholePart(const TorTextBuffer& text) {
-  int whole = 0;
-  for (std::size_t i = 0; i < text.size() && TorNumberText::isDigit(text[i]) && whole < 1000; ++i) {
-    whole = whole * 10 + (text[i] - L'0');
+// Minutes in a degree and seconds in a minute.
+constexpr std::int64_t kPartsPerField = 60;
+
+// The whole number of steps nearest a small non-negative value, with
+// `stepsPerUnit` steps to its unit. Decided on the exact product, a tie to the
+// even number, as TorTextBuffer::appendFixed rounds its last digit.
+std::int64_t nearestSteps(double value, std::int64_t stepsPerUnit) {
+  const double scale = static_cast<double>(stepsPerUnit);
+  const double product = value * scale;
+  const double whole = std::floor(product);
+  const double rest = product - whole;
+  const std::int64_t steps = static_cast<std::int64_t>(whole);
+  if (rest != 0.5) {
+    return rest > 0.5 ? steps + 1 : steps;
   }
-  return whole;
+  // The rounded product is a tie; the exact one may lie to either side of it.
+  const double leftOut = std::fma(value, scale, -product);
+  const bool up = leftOut != 0.0 ? leftOut > 0.0 : steps % 2 != 0;
+  return up ? steps + 1 : steps;
 }
 
-bool hasNonZeroDigit(const TorTextBuffer& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= L'1' && text[i] <= L'9') {
-      return true;
-    }
+// The sign of a negative angle, unless all its shown fields are 0.
+void writeSign(TorTextBuffer& out, double angle, std::int64_t steps) {
+  if (angle < 0.0 && steps != 0) {
+    out += L'-';
   }
-  return false;
+}
+
+// The point and the decimals of the seconds, zeros included; nothing when a
+// step is a whole second.
+void writeDecimals(TorTextBuffer& out, std::int64_t steps, std::int64_t stepsPerSecond) {
+  if (stepsPerSecond == 1) {
+    return;
+  }
+  out += L'.';
+  for (std::int64_t place = stepsPerSecond / 10; place > 0; place /= 10) {
+    out += static_cast<wchar_t>(L'0' + steps / place % 10);
+  }
 }
 
 }  // namespace
@@ -104,48 +124,47 @@
     writeSexagesimal(out, angle, resolution);
     return;
   }
-  out.appendFixed(angle, 0);
-  TorUnitText::dropSignOfZero(out);
+  const std::int64_t wholeDegrees = nearestSteps(std::fabs(angle), 1);
+  writeSign(out, angle, wholeDegrees);
+  out.appendInteger(wholeDegrees);
   out += kDegreeSign;
 }
 
 void TorUnitGradMinSec::writeSexagesimal(TorTextBuffer& out, double angle, int resolution) const {
-  // |angle| < 360: every field below is a small whole or fractional double.
+  // |angle| < 360: every double below is small, and every count fits 64 bits.
   const double magnitude = std::fabs(angle);
-  double degrees = std::floor(magnitude + kCutTolerance);
+  const double degrees = std::floor(magnitude + kCutTolerance);
   const double minutesWithFraction = std::fmax(magnitude - degrees, 0.0) * 60.0;
   const bool withSeconds = resolution != kMinutesResolution;
-  // Without seconds the minutes are the last field and round as it does; with
-  // them they are cut, and the seconds carry into them.
-  double minutes = withSeconds ? std::floor(minutesWithFraction + kCutTolerance) : std::nearbyint(minutesWithFraction);
-
-  // The seconds as they show: a field that shows 60 carries into the minutes.
-  TorTextBuffer seconds;
-  bool secondsShown = false;
+  // The angle as a whole number of steps of its last field: the fields above
+  // are cut, the last is rounded. All fields are then divided out of this
+  // count, so that a rounded 60 carries into the field above it.
+  std::int64_t stepsPerSecond = 1;
+  std::int64_t stepsPerMinute = 1;
+  std::int64_t steps = 0;
   if (withSeconds) {
     const int decimals = resolution == kSecondsResolution ? 0 : secondsDecimals(resolution);
-    seconds.appendFixed(std::fmax(minutesWithFraction - minutes, 0.0) * 60.0, decimals);
-    if (wholePart(seconds) >= 60) {
-      seconds.clear();
-      seconds.appendFixed(0.0, decimals);
-      minutes += 1.0;
+    for (int i = 0; i < decimals; ++i) {
+      stepsPerSecond *= 10;
     }
-    secondsShown = hasNonZeroDigit(seconds);
+    stepsPerMinute = kPartsPerField * stepsPerSecond;
+    const double minutes = std::floor(minutesWithFraction + kCutTolerance);
+    const double seconds = std::fmax(minutesWithFraction - minutes, 0.0) * 60.0;
+    steps = static_cast<std::int64_t>(minutes) * stepsPerMinute + nearestSteps(seconds, stepsPerSecond);
+  } else {
+    steps = nearestSteps(minutesWithFraction, 1);
   }
-  if (minutes >= 60.0) {
-    minutes -= 60.0;
-    degrees += 1.0;
-  }
+  const std::int64_t stepsPerDegree = kPartsPerField * stepsPerMinute;
+  steps += static_cast<std::int64_t>(degrees) * stepsPerDegree;
 
-  if (angle < 0.0 && (degrees != 0.0 || minutes != 0.0 || secondsShown)) {
-    out += L'-';
-  }
-  out.appendFixed(degrees, 0);
+  writeSign(out, angle, steps);
+  out.appendInteger(steps / stepsPerDegree);
   out += kDegreeSign;
-  out.appendFixed(minutes, 0);
+  out.appendInteger(steps % stepsPerDegree / stepsPerMinute);
   out += kMinuteMark;
   if (withSeconds) {
-    out += seconds;
+    out.appendInteger(steps % stepsPerMinute / stepsPerSecond);
+    writeDecimals(out, steps, stepsPerSecond);
     out += kSecondsMark;
   }
 }
